The directory status list tests check only clear-cut cases of what still has to be sent. After a save, the rewritten files that are expected back differ from their record in size and time together, so a comparison that ignores one of the two would go unnoticed. Near misses need coverage too: names that only resemble the extension, names that differ only in case, status lines that fit a file in part, sizes past four GiB, a retry after failed transfers, and files that disappear and return. A mistake there means a file silently never sent, or sent twice.

The question behind these tests is whether a file still has to be sent, and the answer depends on its name, its size, its time and the outcome of its last transfer. A wrong answer is quiet in both directions: a changed file is skipped, or an unchanged one is sent again. The present checks mostly use inputs that are far from the boundary, so I want inputs that sit just beside it.

The clearest weakness is in the check after a save. Going by the pattern in the f4.txt line, file number i is first written with i bytes, at i * 3 seconds and i * 37 milliseconds. f3.txt is then rewritten with 4 bytes at 1000 seconds, and f5.txt with 6 bytes at the default offset. Both therefore change in size and in time at once.

Take f5.txt with its values. Its record should say 5 bytes at 15.185 seconds after the base time, and the rewritten file has 6 bytes at 0.456 seconds. A comparison that forgot the size would still see 14 whole seconds of difference, and one that forgot the time would still see 5 against 6. Either mistake gives the expected f3.txt and f5.txt, so the present check cannot tell them apart from correct code.

Separating the two attributes fixes that. f6.txt gets 7 bytes instead of 6 but keeps 18 seconds and 222 milliseconds, so only the size can reveal it. f7.txt and f8.txt keep their sizes and move ten minutes later and ten minutes earlier, so only the time can. The earlier one matters because a restored older copy is also a different file, and WholeSecondsBetween is documented as working on the absolute difference.

I also rewrite f9.txt with exactly its old size and time, which has to count as the same file, next to the existing one-millisecond case of f4.txt. The expected list becomes f3.txt, f5.txt, f6.txt, f7.txt and f8.txt. That list is then sent and saved, and the next one must have nothing changed, which shows that the new states replace the old records.

The same idea applies to a status file written by hand. I give four files of 5 bytes one status line each: one that fits completely, one with 6 bytes, one ten minutes too early, and one for name.txt.old instead of name.txt. Only same.txt may count as sent. Checking the listed names as well shows that a line for a missing file does not bring an entry into the list.

For names, the listing test already has noext and the txt2 extension, but nothing whose name contains the wanted extension in the wrong place. A file called just cor has no extension, a.cor.bak ends in another one, and two.part.cor does end in cor despite its extra dot. With cor as the extension, the expected names grow by two.part.cor alone. A substring search would also let the first two in, and a split at the first dot would lose the third.

The "*" listing has to take all three, and their positions follow from the case-insensitive order: a.cor.bak comes directly after a.cor, cor comes before COUNT.COR because r sorts before u, and two.part.cor is last. Since the list for cor and the one for COR must be equal, I keep the expected names in one constant instead of writing them twice.

Find is checked today with A.TXT for a single file, where ignoring case is enough. Its declaration promises more: the exact name first, and a name equal without regard to case only after that. With REPORT.txt of 1 byte and report.txt of 2 bytes in one directory, each exact name must give its own size. For Report.TXT I require only that some entry is found, because the declaration does not say which of the two wins.

Those two files also matter for the record. If only report.txt is sent and saved, REPORT.txt must still be changed in the next list; a lookup that stopped at the first case-insensitive match could mark the wrong one. I avoid checking the order of the two in the list, as nothing I know of fixes it. The sizes differ on purpose, so that a mix-up shows in Find directly.

The size field is documented as the whole 64-bit value, and the existing large file has 3221225472 bytes. That number still fits an unsigned 32-bit integer, so a cut to 32 unsigned bits would leave it intact. A sparse file of 2^32 + 5 bytes, which is 4294967301, has 5 in its low 32 bits. With a status line that says 5 and the right time, truncated code would call it sent, while correct code keeps it changed.

The test with failing transfers stops at the state after one walk: one good file, three bad ones, and four names still changed. What the mark is for is the next attempt, so I walk the same list again with a callback that succeeds. It must receive bad, stopped, throws and throws2, and not good. I leave OkCount and BadCount out of this second step, because whether they start again at zero is not stated in the declaration. After a save, a fresh list must have nothing left.

A file that disappears has two sides. The present check ends once the second save has dropped the line for a.txt. If a.txt then returns with the same size and time, there is no record any more, so it must be changed. If it returns before any further save, its line is still in the status file and it must not be sent again. I put that second case in a test of its own, and it also shows that merely making a list while the file is away does not touch the record.

I considered calling IsFileChanged directly with constructed records, which would be shorter. It would miss the reading, the lookup by name and the writing, where several of these mistakes would sit, so I stay with real files and the existing fixture helpers. The implementation itself still has to be checked against these cases by running them; my expectations come from its documented behaviour. Nothing existing is loosened: the expected lists for cor, COR and "*" and the one after a save become longer and stay exact.

@@ -68,10 +68,18 @@
     // Being read-only does not keep a file out of the list.
     ASSERT_EQ(chmod(dir.File("readonly.cor").c_str(), 0444), 0);
     ASSERT_EQ(mkdir(dir.File("sub.cor").c_str(), 0755), 0);
-    EXPECT_EQ(ListedNames(*List("cor")), (Names{"a.cor", "COUNT.COR", "readonly.cor"}));
-    EXPECT_EQ(ListedNames(*List("COR")), (Names{"a.cor", "COUNT.COR", "readonly.cor"}));
-    EXPECT_EQ(ListedNames(*List("*")),
-              (Names{"a.cor", "b.txt", "COUNT.COR", "noext", "readonly.cor"}));
+    // Only what follows the last dot counts: "cor" has no extension, "a.cor.bak" has another one,
+    // and "two.part.cor" has the wanted one in spite of its first dot.
+    AddFile("cor", 1);
+    AddFile("a.cor.bak", 1);
+    AddFile("two.part.cor", 1);
+    const Names corNames{"a.cor", "COUNT.COR", "readonly.cor", "two.part.cor"};
+    EXPECT_EQ(ListedNames(*List("cor")), corNames);
+    EXPECT_EQ(ListedNames(*List("COR")), corNames);
+    EXPECT_EQ(ListedNames(*List("bak")), (Names{"a.cor.bak"}));
+    EXPECT_TRUE(List("part")->Files.empty());
+    EXPECT_EQ(ListedNames(*List("*")), (Names{"a.cor", "a.cor.bak", "b.txt", "cor", "COUNT.COR",
+                                              "noext", "readonly.cor", "two.part.cor"}));
     EXPECT_TRUE(List("dst")->Files.empty());
     EXPECT_TRUE(List("txt2")->Files.empty());
 }
@@ -88,6 +96,31 @@
     EXPECT_TRUE(entry.Changed);
     EXPECT_EQ(list->Find("A.TXT"), &entry);
     EXPECT_EQ(list->Find("b.txt"), nullptr);
+}
+
+// Two names that differ only in case are two files, each with its own entry and status line.
+TEST_F(DirListTest, NamesThatDifferOnlyInCaseAreSeparateFiles) {
+    AddFile("REPORT.txt", 1);
+    AddFile("report.txt", 2);
+    auto list = List();
+    ASSERT_EQ(list->Files.size(), 2u);
+    // The exact name goes first; the sizes tell the two entries apart.
+    ASSERT_NE(list->Find("REPORT.txt"), nullptr);
+    EXPECT_EQ(list->Find("REPORT.txt")->Size, 1);
+    ASSERT_NE(list->Find("report.txt"), nullptr);
+    EXPECT_EQ(list->Find("report.txt")->Size, 2);
+    // Without an exact match either of them will do.
+    EXPECT_NE(list->Find("Report.TXT"), nullptr);
+    // Sending one of them does not mark the other as sent.
+    list->ProcessFiles(true, [](const std::string& path, const std::string&, bool&) {
+        return path.ends_with("/report.txt");
+    });
+    list->Save();
+    auto next = List();
+    EXPECT_EQ(ChangedNames(*next), (Names{"REPORT.txt"}));
+    SendAll(*next);
+    next->Save();
+    EXPECT_TRUE(ChangedNames(*List()).empty());
 }
 
 // The ascending order compares without case: "A.txt" comes before "a2.txt" because '.' (0x2E)
@@ -133,6 +166,21 @@
     EXPECT_EQ(seen, (Names{dir.File("new.txt")}));
 }
 
+// Name, size and time must all fit before a status line marks a file as sent.
+TEST_F(DirListTest, AStatusLineThatFitsOnlyInPartLeavesTheFileChanged) {
+    for (const char* name : {"name.txt", "same.txt", "size.txt", "time.txt"})
+        AddFile(name, 5);
+    // One line each: a longer name, a complete match, one byte more, and ten minutes earlier.
+    WriteStatus({std::string("name.txt.old\t5\t") + TimeText,
+                 std::string("same.txt\t5\t") + TimeText,
+                 std::string("size.txt\t6\t") + TimeText,
+                 "time.txt\t5\t2024/05/01 10:10:30.456 UTC"});
+    auto list = List();
+    // The line for name.txt.old, which does not exist, adds no entry.
+    EXPECT_EQ(ListedNames(*list), (Names{"name.txt", "same.txt", "size.txt", "time.txt"}));
+    EXPECT_EQ(ChangedNames(*list), (Names{"name.txt", "size.txt", "time.txt"}));
+}
+
 TEST_F(DirListTest, ContinueFalseStopsAfterThatFileAndItsResultCounts) {
     for (const char* name : {"a", "b", "c", "d"})
         AddFile(name, 1);
@@ -177,6 +225,17 @@
     EXPECT_EQ(list->OkCount, 1);
     EXPECT_EQ(list->BadCount, 3);
     EXPECT_EQ(ChangedNames(*list), (Names{"bad", "stopped", "throws", "throws2"}));
+    // A second walk over the same list hands over those four again, but not "good". Once they are
+    // sent, nothing is left to send, neither in this list nor in one made after Save.
+    Names retried;
+    list->ProcessFiles(true, [&](const std::string& path, const std::string&, bool&) {
+        retried.push_back(path.substr(path.rfind('/') + 1));
+        return true;
+    });
+    EXPECT_EQ(retried, (Names{"bad", "stopped", "throws", "throws2"}));
+    EXPECT_TRUE(ChangedNames(*list).empty());
+    list->Save();
+    EXPECT_TRUE(ChangedNames(*List()).empty());
 }
 
 TEST_F(DirListTest, SaveWritesTheHeaderAndTheSentFiles) {
@@ -232,7 +291,17 @@
     AddFile("f3.txt", 4, 1000);
     AddFile("f4.txt", 4, 4 * 3, 4 * 37 + 1); // 1 ms later: the same file
     AddFile("f5.txt", 6);
-    EXPECT_EQ(ChangedNames(*List()), (Names{"f3.txt", "f5.txt"}));
+    // Size and time each count alone.
+    AddFile("f6.txt", 7, 6 * 3, 6 * 37);       // one byte more at the same time
+    AddFile("f7.txt", 7, 7 * 3 + 600, 7 * 37); // the same size, ten minutes later
+    AddFile("f8.txt", 8, 8 * 3 - 600, 8 * 37); // the same size, ten minutes earlier
+    AddFile("f9.txt", 9, 9 * 3, 9 * 37);       // the same size and time: the same file
+    auto third = List();
+    EXPECT_EQ(ChangedNames(*third), (Names{"f3.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt"}));
+    // The new states replace the old records.
+    SendAll(*third);
+    third->Save();
+    EXPECT_TRUE(ChangedNames(*List()).empty());
 }
 
 TEST_F(DirListTest, SaveRecordsTheStateThatWasSent) {
@@ -260,6 +329,25 @@
     std::vector<std::string> lines = SplitCrLf(ReadTextFile(dir.File("trlist0.dst")));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[4].starts_with("b.txt\t"));
+    // With its line gone, a.txt is new again, even with the size and time it was sent with.
+    AddFile("a.txt", 1);
+    EXPECT_EQ(ChangedNames(*List()), (Names{"a.txt"}));
+}
+
+TEST_F(DirListTest, AFileThatReturnsBeforeTheNextSaveIsStillRecorded) {
+    AddFile("a.txt", 1);
+    AddFile("b.txt", 1);
+    auto list = List();
+    SendAll(*list);
+    list->Save();
+    ASSERT_EQ(unlink(dir.File("a.txt").c_str()), 0);
+    // A list made while a.txt is away does not show it, and without Save it leaves the status
+    // file as it was.
+    EXPECT_EQ(ListedNames(*List()), (Names{"b.txt"}));
+    AddFile("a.txt", 1);
+    auto back = List();
+    EXPECT_EQ(ListedNames(*back), (Names{"a.txt", "b.txt"}));
+    EXPECT_TRUE(ChangedNames(*back).empty());
 }
 
 TEST_F(DirListTest, NamesThatTheFormatCannotCarryAreSentAgain) {
@@ -285,6 +373,23 @@
     // victim.txt stays changed because the forged line did not mark it as sent. The expected order
     // is case-insensitive: 't', 'v', 'x'.
     EXPECT_EQ(ChangedNames(*List()), (Names{"tab\tname", "victim.txt", forged}));
+}
+
+// The low 32 bits of 2^32 + 5 are 5, the size in the status line: only a comparison of the whole
+// size sees the change.
+TEST_F(DirListTest, ASizeThatFitsOnlyInItsLow32BitsIsAChange) {
+    const int64_t size = (1LL << 32) + 5;
+    WriteTextFile(dir.File("big.bin"), "");
+    ASSERT_EQ(truncate(dir.File("big.bin").c_str(), size), 0); // sparse
+    SetMTime(dir.File("big.bin"), BaseUnixTime, 456);
+    WriteStatus({std::string("big.bin\t5\t") + TimeText});
+    auto list = List();
+    ASSERT_EQ(list->Files.size(), 1u);
+    EXPECT_EQ(list->Files[0].Entry.Size, size);
+    EXPECT_TRUE(list->Files[0].Entry.Changed);
+    SendAll(*list);
+    list->Save();
+    EXPECT_TRUE(ChangedNames(*List()).empty());
 }
 
 TEST_F(DirListTest, AFileOfThreeGiBKeepsItsRealSize) {
